The read-failure tests check where a read stopped at too few places. The free-form Cancel test uses one file, in which the record number and the file line always differ by one, so a wrong count could pass. Files with CR LF line ends are checked for one truncated file. No test checks that a successful import after a failed one reports no failure. Please cover these cases, and add a few more truncated files and a separator line after a keyword line. Users rely on the reported line to repair their files.

The failure of a read carries a line number, and that number is what a user needs to find the bad place in a structure file. The tests should therefore fail whenever a reader counts lines in the wrong way. I look at each group of cases and ask which wrong count would still get through.

The free-form Cancel test is the clearest weakness. Its file is a TITL line, a complete C1, a C2 with two coordinates and a complete C3. The question says "line 2" because it counts records after the keyword lines, while the failure says line 3 because it counts lines of the file. The comment above the test explains this difference, but a single file cannot prove it.

Suppose a reader computed the file line as the record number plus one. For the present file that gives 3, which is what the test expects, so the mistake passes. With a file that starts directly at C1 and has the short C2 next, the record is 2 and the file line is also 2. The same mistaken reader reports 3 there, and the check fails as it should.

The opposite weakness is a fixed number. In the present test the question always concerns record 2 and one atom is kept. A file with TITL, C1, C2, a short C3 and a complete C4 moves everything by one: the question names record 3, the failure names line 4, and two atoms remain. Together the three files separate the two counts and also show that the kept atoms follow the stopping place.

All three files need the same checks: the answer is taken, the import returns true, the labels are right, one failure of kind Cancelled is seen with its file, line and reason, its message is empty, and no error is shown. I put these into a fixture member, expectcancel, which takes the text, the record and the line. The number of kept atoms is the record minus one, because every file labels its atoms C1, C2 and so on from the first record. None of the present checks is lost.

I considered one test that loops over the three files, but a Cancel keeps atoms, so the data set would have to be released between the files. The fixture's SetUp also sets several constants after its own release of the data set, and a release inside a loop might undo them. Three short tests each start from a complete SetUp, and a failing test name tells at once which file is wrong.

The CR LF case for kMerix converts its text in a lambda written inside the table row. That works for one row, but the conversion cannot be used by a second one. I move it into a small function, crlf, with the same loop: it inserts the carriage return before a line feed and then steps over both characters. The present row keeps its text, its line 32 and its reason.

With that function available, two more CR LF rows cost little. One has the letter in a coordinate at line 32, and the other has the negative count at line 4. The present CR LF row stops because the file ends, so it says nothing about a line that is present and wrong. As an example, "x.35" in line 32 of a CR LF file is not tried under the present rows. Under the new ones it must give line 32 and "Error reading file".

For truncated files the rule is that the failure names the line after the last one. The kMerix cases cut the file just before the O1 atom, so I add a cut after line 3, which must report line 4. For kLhpm I cut after line 23, so the missing line is the cell record at 24. The stage must be 11.71, the same as for a cell record that is present but has a third angle of zero.

For kFullprof the present cases have a file without its phase, which stops at line 6 with stage 11.1, and a negative atom count, which stops at line 7 with stage 11.2. A file that ends right after the phase name "One" falls between them. Its last line is line 6, so the failure belongs to line 7, and the record missing there is the one that holds the atom count. I expect stage 11.2 and the corresponding message.

The separator line has the same ambiguity as the Cancel question. The reason reads "No fields found in first line", and in the present case ",,," really is line 1 of the file. If a TITL line comes first, the reason should keep its wording, because ",,," is still the first record, but the failure should name line 2. A reader that reported the constant 1 would pass the present row and fail the new one.

The last gap is a successful read. A failure record that survives from one import to the next would be reported against the wrong file. I therefore import a free-form file of separators, which fails, then clear the recorded failures and messages and import a good file with two atoms. The second import must return true, leave two atoms, report no failure and show no error.

I leave the data set alone between those two imports, because the first one stops at its first line and has no atom to leave behind. I expect the free-form reader to start from an empty atom list in that case. The check on two atoms would reveal it if something were left over. I use different names, bad.txt and good.txt, so the two files stay apart in the failure output.

I do not add CR LF variants for the fixed-column formats or cuts at further kLhpm records. Their exact behaviour still has to be checked in the readers, and I would rather not pin down a value that I only guess. What the new cases expect follows from the record positions, stages and messages that the existing cases already use. The readers themselves do not change, so a failure here would point to a counting error in a reader.

@@ -53,6 +53,29 @@
         }
         return out;
     }
+    // Imports a free-form file whose atoms are labelled C1, C2, ... in order and cancels the
+    // question about the missing third coordinate of the given record. The read ends there
+    // without an error and keeps the atoms of the records before; the failure names the line
+    // of the file.
+    void expectcancel(const std::string& text, int record, int line)
+    {
+        const std::string question =
+            "3rd fractional coordinate field not found in line " + std::to_string(record);
+        rec.AnswerTo(question, MsgAnswer::Cancel);
+        const std::string path = dir.write("in.txt", text);
+        ASSERT_TRUE(importpath(kFreeForm, path)) << rec.Texts();
+        rec.CheckAllAnswersTaken();
+        ASSERT_EQ(ModelData.inputAtomCount, record - 1);
+        for (int i = 0; i < record - 1; ++i)
+            EXPECT_STREQ(inputAtoms[i].label, ("C" + std::to_string(i + 1)).c_str());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, Kind::Cancelled);
+        EXPECT_EQ(seen[0].file, path);
+        EXPECT_EQ(seen[0].line, line);
+        EXPECT_EQ(seen[0].reason, question);
+        EXPECT_EQ(seen[0].message(), "");
+        EXPECT_FALSE(errorshown()) << rec.Texts();
+    }
     bool errorshown() const
     {
         for (const RecordedMessage& m : rec.log)
@@ -61,6 +84,14 @@
         return false;
     }
 };
+
+// The text with each line end "\n" made "\r\n".
+std::string crlf(std::string text)
+{
+    for (size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += 2)
+        text.insert(p, "\r");
+    return text;
+}
 
 // The head of a FULLPROF file without pattern lines (Cry 1): title, control line and lines 3,
 // 5 and 9, five lines in all; nph phases.
@@ -97,6 +128,8 @@
         {"LHPM cell without its third angle", kLhpm,
          edited("lhpm/rutile.lhp", 24, "  4.5937  4.5937  2.9587 90.0000 90.0000  0.0000"),
          Kind::BadInput, 24, "Error reading file - line: 11.710000", 11.71, false},
+        {"LHPM cut before the cell", kLhpm, edited("lhpm/rutile.lhp", 23, nullptr),
+         Kind::BadInput, 24, "Error reading file - line: 11.710000", 11.71, false},
         {"LHPM without its last line", kLhpm, edited("lhpm/rutile.lhp", 34, nullptr),
          Kind::BadInput, 35, "Error reading file - line: 111.150000", 111.15, false},
         {"MERIX letter in a coordinate", kMerix,
@@ -107,13 +140,19 @@
         {"MERIX cut in the atoms", kMerix, merix.substr(0, merix.find("O1 2")), Kind::BadInput, 32,
          readError, 0, false},
         {"MERIX with a CR LF file cut in the atoms", kMerix,
-         [&] {
-             std::string t = merix.substr(0, merix.find("O1 2"));
-             for (size_t p = 0; (p = t.find('\n', p)) != std::string::npos; p += 2)
-                 t.insert(p, "\r");
-             return t;
-         }(),
+         crlf(merix.substr(0, merix.find("O1 2"))), Kind::BadInput, 32, readError, 0, false},
+        {"MERIX with a CR LF file and a letter in a coordinate", kMerix,
+         crlf(edited("merix/v44.str", 32, "O1 2 0 0.25 x.35 0.45 0.8 0 0 0 0 0 0 0 0 0")),
          Kind::BadInput, 32, readError, 0, false},
+        {"MERIX with a CR LF file and a negative count", kMerix,
+         crlf(edited("merix/v44.str", 4, "2 0 0 0 0 0 -2 0 0")), Kind::BadInput, 4, readError, 0,
+         false},
+        {"MERIX cut before its fourth line", kMerix, edited("merix/v44.str", 3, nullptr),
+         Kind::BadInput, 4, readError, 0, false},
+        // The reason speaks of the first record, the failure of the line in the file.
+        {"free-form line of separators after a keyword line", kFreeForm,
+         "TITL no fields\n,,,\nC1 0 0 0\n", Kind::BadInput, 2, "No fields found in first line", 0,
+         false},
         {"free-form keyword lines alone", kFreeForm, "TITL only a title\n", Kind::BadInput, 2,
          "Input error reading first line", 0, false},
         {"free-form line of separators", kFreeForm, ",,,\nC1 0 0 0\n", Kind::BadInput, 1,
@@ -124,6 +163,8 @@
          true},
         {"FULLPROF without its phase", kFullprof, fullprofhead(1), Kind::BadInput, 6,
          "Error reading file - line: 11.100000", 11.1, false},
+        {"FULLPROF cut after the phase name", kFullprof, fullprofhead(1) + "One\n",
+         Kind::BadInput, 7, "Error reading file - line: 11.200000", 11.2, false},
         {"FULLPROF negative atom count", kFullprof,
          fullprofhead(1) + "One\n-1 0 0 0.0 0.0 1.0 0 0 0 0 0 0.0 0 0 0\n", Kind::BadInput, 7,
          "Error reading file - line: 11.200000", 11.2, false},
@@ -157,20 +198,35 @@
 // the keyword lines (C2 is record 2), the failure counts lines of the file (C2 is line 3).
 TEST_F(ReadFailures, AFreeFormCancelIsNoError)
 {
-    const std::string question = "3rd fractional coordinate field not found in line 2";
-    rec.AnswerTo(question, MsgAnswer::Cancel);
-    const std::string path = dir.write(
-        "in.txt", "TITL two atoms\nC1 0.1 0.2 0.3\nC2 0.5 0.5\nC3 0.7 0.7 0.7\n");
-    ASSERT_TRUE(importpath(kFreeForm, path)) << rec.Texts();
-    rec.CheckAllAnswersTaken();
-    ASSERT_EQ(ModelData.inputAtomCount, 1);
-    EXPECT_STREQ(inputAtoms[0].label, "C1");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, Kind::Cancelled);
-    EXPECT_EQ(seen[0].file, path);
-    EXPECT_EQ(seen[0].line, 3);
-    EXPECT_EQ(seen[0].reason, question);
-    EXPECT_EQ(seen[0].message(), "");
+    expectcancel("TITL two atoms\nC1 0.1 0.2 0.3\nC2 0.5 0.5\nC3 0.7 0.7 0.7\n", 2, 3);
+}
+
+// Without a keyword line the record and the line of the file are the same number.
+TEST_F(ReadFailures, AFreeFormCancelWithoutAKeywordLine)
+{
+    expectcancel("C1 0.1 0.2 0.3\nC2 0.5 0.5\nC3 0.7 0.7 0.7\n", 2, 2);
+}
+
+// A Cancel further down keeps both atoms before it.
+TEST_F(ReadFailures, AFreeFormCancelInTheThirdRecord)
+{
+    expectcancel("TITL four atoms\nC1 0.1 0.2 0.3\nC2 0.4 0.4 0.4\nC3 0.5 0.5\n"
+                 "C4 0.7 0.7 0.7\n",
+                 3, 4);
+}
+
+// A read that succeeds reports no failure, not even the one of the read before it.
+TEST_F(ReadFailures, AGoodReadAfterAFailureReportsNone)
+{
+    EXPECT_FALSE(importpath(kFreeForm, dir.write("bad.txt", ",,,\nC1 0 0 0\n")));
+    ASSERT_EQ(seen.size(), 1u) << rec.Texts();
+    seen.clear();
+    rec.log.clear();
+    const std::string good =
+        dir.write("good.txt", "TITL two atoms\nC1 0.1 0.2 0.3\nC2 0.5 0.5 0.5\n");
+    ASSERT_TRUE(importpath(kFreeForm, good)) << rec.Texts();
+    EXPECT_EQ(ModelData.inputAtomCount, 2);
+    EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(errorshown()) << rec.Texts();
 }
 
